A memo does not wrap its lines, and moving or typing past the right edge leaves the caret out of sight, because the view only follows it up and down. The memo should also follow the caret sideways, and come back when its text gets narrower.

TMemo::ScrollToCaret compares the caret's line with topLine_ and VisibleLines() and calls SetTopLine, and that is all it does. It never looks at the caret's horizontal place, so scrollX_, the sideways offset the memo inherits from TCustomEdit, is not touched here. Suppose the text area is 100 pixels wide, scrollX_ is 0 and the caret sits 250 pixels into its line. Today scrollX_ stays 0 and the caret is 150 pixels beyond the right side. With the new lines scrollX_ becomes 150, which puts the caret just at that side. If the caret then moves back to 30 on the line, scrollX_ becomes 30.

I measure only the caret's own line up to the caret, and move the view by the least amount that shows it, as the vertical part does. Snapping back to 0 whenever the caret reaches a short line is tempting, but then a click on such a line could shift the text under the pointer, and a slight drag would select text by accident. The price is that a caret arriving on a shorter line may sit at the left edge, with that line's text out of view to its left. The usable width stops at the scroll bar's left edge when ShowsScrollBar() is true. The bar is settled by the ScrollBars setting, the line count, the line height and the client height, so the sideways offset cannot affect it.

TextChanged needs a matching step. Once scrollX_ can be above 0, replacing a long text with a short one could leave the new text scrolled out of sight. There I limit scrollX_ to what the widest line needs: with scrollX_ at 150 and a widest line of 120 in the same 100-pixel area, it drops to 20, and with a widest line of 40 it drops to 0. Measuring every line costs time on a long memo, so it happens only when scrollX_ is above 0. The top line is still clamped as before, and text set from code does not pull the view to the caret.

The memo's painting and hit testing probably apply scrollX_ already, since they share the field with the single-line edit, but that has to be checked. A test should put the caret at the end of a long line and expect it inside the client area, also with the scroll bar shown, then return it to the line start. Another should set a short text after scrolling and expect it drawn from the left padding.

@@ -471,6 +471,16 @@
     TCustomEdit::TextChanged();
     // Clamps the top line again for the new line count.
     SetTopLine(topLine_);
+    // No blank space kept on the right once the widest line needs less scrolling.
+    if (scrollX_ > 0) {
+        const platform::TextEditor& e = Editor();
+        int widest = 0;
+        for (std::size_t start = 0; start != String::npos; start = e.NextLineStart(start))
+            widest = std::max(widest, Measure(std::string_view(e.Text()).substr(start, e.LineEndOf(start) - start)));
+        int right = ShowsScrollBar() ? ScrollBarRect().left : ClientWidth();
+        int inner = std::max<int>(right - 2 * platform::kFieldPadding, 1);
+        scrollX_ = std::min(scrollX_, std::max(widest - inner, 0));
+    }
 }
 
 void TMemo::TypeChar(char Key) {
@@ -573,6 +583,14 @@
     if (line < topLine_) SetTopLine(line);
     else if (line >= topLine_ + VisibleLines()) SetTopLine(line - VisibleLines() + 1);
     else SetTopLine(topLine_);
+    // Sideways the caret's own line counts, and the text area ends where the scroll bar starts.
+    const platform::TextEditor& e = Editor();
+    std::size_t start = e.LineStartOf(e.Caret());
+    int x = Measure(std::string_view(e.Text()).substr(start, e.Caret() - start));
+    int right = ShowsScrollBar() ? ScrollBarRect().left : ClientWidth();
+    int inner = std::max<int>(right - 2 * platform::kFieldPadding, 1);
+    if (x - scrollX_ > inner) scrollX_ = x - inner;
+    if (x < scrollX_) scrollX_ = x;
 }
 
 void TMemo::MoveLines(Integer Delta, bool Extend) {
